Dragging on the sculpt filter curve misbehaves while audio is running. A press or drag can put other master effect settings back to slightly older values when host automation moves them at the same moment. The handle and curve are also repainted at the cutoff from the last meter update, so they trail the pointer, and a press that switches the filter on can briefly show an unrelated cutoff and morph. A press or drag should change the filter's on state, cutoff and resonance and no other setting, and its repaint should show the new cutoff at once, keeping any modulation offset.

The trouble is in how setFromPosition uses values that are already old when it acts on them. There are two such values: the copy of the master effects record it gets from the processor, and the metered cutoff and morph that paint prefers while the filter is on. The first only matters when something else is running beside the mouse, which is the normal case for this control.

The first problem is a lost update. setFromPosition calls getMasterFxParams, changes sculptOn, sculptCutoff and sculptReso in the copy, and hands the whole record to setMasterFxParams. The existing comment presents this as a virtue, because morph and drive are written back as they were. They are written back as they were at the time of the copy, though, and the audio block also writes host parameter values into the same model.

As an example, suppose masterGain is 0.85 when the copy is taken, and an audio block then takes 0.6 from automation before the record is written. Under the present code the press stores 0.85 again, although the user only touched the filter. sculptMorph, punch, scatter and dryLevel are host parameters in the same record, so they are exposed in the same way. A long drag repeats this window on every mouse event.

The processor already offers the right tool. editModel runs a callable under one hold of the model lock and captures the host parameters in that same hold, and the processor describes it as the path every model write goes through. If I assign only the three sculpt fields inside it, the rest of the record is never copied out, so there is nothing stale to write back. Comparing the other fields before writing, or copying the record a second time, would only narrow the window.

I compute the cutoff and resonance before entering editModel, because the geometry does not need the lock and the lock is a spin lock shared with the audio thread. The callable then does a few reads, three assignments and a comparison. The limits stay at 0.01 to 0.99 for cutoff and 0 to highestReso for resonance, so a pointer position still yields the same stored numbers.

The flags are editDefault, which marks the state as modified and pushes the host parameters. The callable returns whether the filter was off or either value differs, so a mouse event that lands on the same values neither marks the state nor pushes. setMasterFxParams probably applies a similar rule, but that still has to be checked in the processor. Either way onChange is still called after every press or drag, as it is today.

The second problem is what the repaint shows. When the filter is on and both metered values are finite, paint takes meters.cutoff and meters.morph instead of the stored ones. The owner replaces meters on its timer tick, so the repaint requested by a drag still uses the reading from before that drag. With a plot that starts at x = 8 and is 200 wide, a drag to x = 108 stores 0.5. If the stored and metered cutoff were both 0.3, the present code repaints the handle at 0.3, whereas the new code repaints it at 0.5.

I considered simply assigning the pressed cutoff to meters.cutoff. Without modulation that is correct, but with an LFO on the cutoff the handle would sit under the pointer for one repaint and then jump by the modulation offset at the next tick, over and over during a drag. Moving the reading by the same distance as the stored cutoff avoids that. If the stored value is 0.3 and the metered one 0.4, dragging to 0.5 now shows 0.6, where the present code still shows 0.4. Ignoring the meters in paint is no better, because the display is meant to follow modulation.

A press that switches the filter on needs separate treatment. Before it, paint shows the stored cutoff and morph, since live is false, so the meter reading is not what the user was looking at. A fresh UiMeterSnapshot holds a cutoff of 0.72 and a morph of 0. With a stored morph of 0.5, a press at x = 108 on such a snapshot currently repaints as a low-pass at 0.72. In this case I take the pressed cutoff and the stored morph, so the first repaint shows 0.5 for both until the owner brings a new reading.

There are a few edge cases. A metered cutoff that is not finite is left alone when the filter is already on, because paint then falls back to the stored values, and those are already the new ones. The moved value is limited to 0..1, the range the curve geometry accepts. If the modulated reading had been held at an end of its range, the moved value can be slightly off, but only until the next tick. The order also matters: meters is adjusted before repaint and onChange, so a listener that refreshes meters itself has the last word.

The previous state has to come from the same hold as the write, since reading it earlier would bring back a small version of the first problem. I therefore keep the old on state, cutoff and morph in a small struct that the callable fills. The class already exposes meters as a plain member, so no additional member is needed, and the comments about copying the whole record and about live values need rewording to match.

A test should set the filter on with equal stored and metered cutoffs, press, and check that meters.cutoff matches the stored cutoff within a small tolerance. A second case should start with a metered offset and check that the offset survives a drag, and a third should start with the filter off and a non-zero stored morph. For the model, a press should leave morph, drive and master gain as they were. The interleaving with an audio block is hard to provoke reliably, so there I rely on the single lock hold.

@@ -1,15 +1,17 @@
 /*
  * Turns presses and drags into filter settings and draws the resulting response. A mouse event
- * writes cutoff and resonance to the processor, asks for a repaint and then calls onChange, so a
- * listener that re-reads the processor finds the new values. Painting reads the parameters afresh
- * and swaps in the metered cutoff and morph while the filter runs. The geometry comes from
- * SculptResponse for both directions, which keeps the pointer's horizontal scale and the drawn
- * curve in step.
+ * writes cutoff and resonance into the processor's model in one lock hold, moves the metered
+ * cutoff along, asks for a repaint and then calls onChange, so a listener that re-reads the
+ * processor finds the new values. Painting reads the parameters afresh and swaps in the metered
+ * cutoff and morph while the filter runs. The geometry comes from SculptResponse for both
+ * directions, which keeps the pointer's horizontal scale and the drawn curve in step.
  */
 #include "SculptFilterCurve.h"
 
 #include "SculptFilterResponse.h"
 
+#include "engine/model/EngineState.h"
+#include "engine/model/Locks.h"
 #include "processor/BrasmoteAudioProcessor.h"
 #include "ui/theme/DrawingHelpers.h"
 #include "ui/theme/Palette.h"
@@ -26,6 +28,32 @@
     constexpr int gridColumns = 6;
     // Limits the mouse only: a press at the very top of the plot stores 0.95, not 1.
     constexpr float highestReso = 0.95f;
+
+    // The stored filter settings that a press or drag found, read in the hold that replaced them.
+    struct SculptBefore
+    {
+        bool on = false;
+        float cutoff = 0.0f;
+        float morph = 0.0f;
+    };
+
+    // The meters are as old as the owner's last tick, so without this the repaint after a press or
+    // drag would show the cutoff from before it. The next tick replaces what is written here.
+    void moveMetersWithCutoff (UiMeterSnapshot& meters, const SculptBefore& before, float cutoff) noexcept
+    {
+        if (! before.on)
+        {
+            // The stored values were on display, not the metered ones: carry on from those.
+            meters.cutoff = cutoff;
+            meters.morph = before.morph;
+            return;
+        }
+
+        // Moving by the same distance keeps the modulation's offset, so the handle does not jump at
+        // the next tick. A reading that is not finite stays: painting then uses the stored values.
+        if (std::isfinite (meters.cutoff))
+            meters.cutoff = juce::jlimit (0.0f, 1.0f, meters.cutoff + (cutoff - before.cutoff));
+    }
 } // namespace
 
 SculptFilterCurve::SculptFilterCurve (BrasmoteAudioProcessor& p) : processor (p)
@@ -36,19 +64,33 @@
 
 SculptFilterCurve::~SculptFilterCurve() = default;
 
-// Starts from a copy of the whole record, so the fields it doesn't touch, morph and drive among
-// them, are written back as they were.
+// Writes its three fields straight into the model under one lock hold. Writing back a copy of the
+// whole record could revert host automation that an audio block stored after the copy was taken.
 void SculptFilterCurve::setFromPosition (juce::Point<float> position)
 {
     const auto plot = SculptResponse::plotArea (getLocalBounds().toFloat());
-    auto fx = processor.getMasterFxParams();
-    fx.sculptOn = true;
     // With the plot starting at x = 8 and 200 wide, a press at x = 108 gives 0.5. A drag may leave
     // the component, hence the limits, and the minimum width of 1 avoids a division by zero.
-    fx.sculptCutoff = juce::jlimit (0.01f, 0.99f, (position.x - plot.getX()) / juce::jmax (plot.getWidth(), 1.0f));
-    fx.sculptReso = juce::jlimit (0.0f, highestReso, 1.0f - (position.y - plot.getY()) / juce::jmax (plot.getHeight(), 1.0f));
-    processor.setMasterFxParams (fx);
+    const float cutoff = juce::jlimit (0.01f, 0.99f, (position.x - plot.getX()) / juce::jmax (plot.getWidth(), 1.0f));
+    const float reso = juce::jlimit (0.0f, highestReso, 1.0f - (position.y - plot.getY()) / juce::jmax (plot.getHeight(), 1.0f));
 
+    SculptBefore before;
+    processor.editModel (BrasmoteAudioProcessor::editDefault, [&] (EngineState& state, Locks&)
+        {
+            auto& fx = state.masterFx;
+            before.on = fx.sculptOn;
+            before.cutoff = fx.sculptCutoff;
+            before.morph = fx.sculptMorph;
+
+            const bool changed = ! fx.sculptOn || fx.sculptCutoff != cutoff || fx.sculptReso != reso;
+            fx.sculptOn = true;
+            fx.sculptCutoff = cutoff;
+            fx.sculptReso = reso;
+            return changed;
+        });
+
+    // Before onChange, so that a listener which refreshes the meters has the last word.
+    moveMetersWithCutoff (meters, before, cutoff);
     repaint();
     if (onChange)
         onChange();
@@ -81,7 +123,8 @@
     const float midY = std::trunc (b.getY() + b.getHeight() / 2.0f);
     g.drawLine (b.getX() + 4.0f, midY, b.getRight() - 4.0f, midY);
 
-    // Live modulation shows only while the filter runs; the resonance is never modulated.
+    // Live modulation shows only while the filter runs; the resonance is never modulated. Between
+    // two ticks of the owner a press or drag has already moved the metered cutoff along.
     const bool live = on && std::isfinite (meters.cutoff) && std::isfinite (meters.morph);
     const float cutoff = live ? meters.cutoff : fx.sculptCutoff;
     const float morph = live ? meters.morph : fx.sculptMorph;
